The installer's --install, --uninstall and --status commands are meant for scripts, but they always write their messages to standard output. A script that needs only the exit status has to redirect that output, and an error report that ends the run early goes with it.

Please add a --quiet option that goes with any of the three commands. It should drop their ordinary messages and put refusals and the closing error report on standard error. Exit statuses should keep their meaning. Without a command, --quiet should be a usage error rather than open the menu. The help text should cover the option.

The three commands exist for scripts, and the help text says so. Yet main gives each of them a plain dos::TerminalHost with options.screen set to false, so every message line of a command goes to standard output. Only the refusals have a separate route, because main passes std::cerr to install::RunCommand as the refusal stream. Nothing on the command line lets a script ask for the exit status alone.

Redirecting standard output is the obvious workaround, but it loses too much. A run that ends early closes with a tail, which is the fatal I/O report or "^C", and Host::End by default hands that tail to WritePlain after restoring the terminal. The tail is therefore plain output like any other message. A script that discards standard output to silence the ordinary lines probably discards the explanation of a disk error too, and is left with a bare number.

So I want two things from --quiet: the ordinary lines disappear, and the tail moves to standard error beside the refusals. Both meet in the Host interface, since WritePlain carries the messages and End carries the tail as a separate argument. A small class derived from dos::TerminalHost can override exactly these two functions and inherit input, signals, sleeping and the clock. Its End calls the terminal host's End with an empty tail, so the terminal is still put back as before, and then writes the real tail to std::cerr.

I considered pointing options.out_fd at a null device, which TerminalOptions would permit. That needs a device name that differs between hosts and a descriptor that somebody has to close, and it would swallow the tail again, which is the very loss I want to avoid. A quiet mode inside the installer would mean a different RunCommand, although the installer has no need to know where its lines end up. The choice of host is already made in main, so the decision fits there.

The option also has to be tied to the commands. The --lord and --module options use needs(install), but that does not carry over: several needs() on one option ask for all the named options together, while install, uninstall and status exclude one another. A --quiet bound that way could never be used. I therefore leave it unbound in CLI11 and check after Parse whether any command was counted. If none was, line.Unexpected gives the shared usage error, and it does so before the file system or a host is built, as every other answer on the command line does.

Two command lines show the difference. Today "install --status --quiet" names an undeclared option, so Parse answers with a usage error and status 2, and the registration is never looked at. With the option in place, the command runs on the quiet host and returns 0 when the module is registered and 1 when it is not, with nothing on standard output. "install --quiet" by itself is a usage error with status 2 today and stays one, but now main decides it, because CLI11 accepts the flag.

For a run without --quiet nothing should move. It still gets an ordinary dos::TerminalHost built from the same options, and the same arguments reach RunCommand. To avoid writing that long call twice, I put it in a lambda that takes a dos::Host&, and each branch builds its own host and passes it in. The host is now built after the command has been worked out, which is harmless, because that step only reads option counts. The menu test becomes a named bool, since both the new check and the existing branch need it.

There are two edge cases to accept. A command whose standard output cannot be written may end with a write error today; a quiet command writes nothing there, so that failure should not arise, which is what a caller who ignores the output wants. Also, the terminal host may bound the time it spends on its last output, while my write to std::cerr has no such bound. The refusals already go to the same stream in the same way, so I see no reason to treat the report differently.

The help text has to follow. The usage forms gain [--quiet], the purpose paragraph says what is dropped and what is kept, and an extra example shows a check that relies on the exit status. I keep the existing --status example, because it remains correct. The comment at the top of the file says the two paths differ in the host's options, which is no longer the whole story, so it needs rewording. If the manual page named yrk-install lists the options, it probably needs an entry as well, separately from this file.

Tests should pin the streams separately. A successful quiet command leaves standard output empty and returns 0. A refused quiet install keeps its refusal on standard error with status 1. A run ended by an injected or real I/O error shows its report on standard error and nothing on standard output. Finally, --quiet without a command returns 2 and touches no file, and the same commands without --quiet print what they print now.

@@ -2,10 +2,12 @@
  * Turns the command line into one run of the installer, either the full-screen menu or a single
  * command, and returns its exit status. Options are declared first and parsed next, and only then
  * are the file system and a terminal host built, so a parse that yields an answer ends the run
- * before either exists. Both paths share the one file system; they differ in the host's options
- * and in whether Run or RunCommand takes over.
+ * before either exists; --quiet without a command ends it there too. Both paths share the one file
+ * system; they differ in the host, which under --quiet drops a command's messages, and in whether
+ * Run or RunCommand takes over.
  */
 #include <iostream>
+#include <string_view>
 
 #include "arguments.h"
 #include "installer.h"
@@ -17,12 +19,13 @@
 // counts no line naming the module.
 constexpr dos::ProgramHelp kHelp = {
     .name = "install",
-    .usage = "\n--install [--lord DIR] [--module DIR]\n--uninstall\n--status",
+    .usage = "\n--install [--lord DIR] [--module DIR] [--quiet]\n--uninstall [--quiet]\n--status [--quiet]",
     .purpose =
         "Registers the Yrkhaven module in LORD's list of in-game modules and removes\n"
         "the registration again, from a full-screen menu. Run it in the module's\n"
         "directory. --install, --uninstall and --status do the same without the\n"
-        "menu, for scripts.\n",
+        "menu, for scripts; --quiet drops their messages and keeps refusals and\n"
+        "error reports, on standard error.\n",
     .files =
         "  Yrk.CFG        written on install (the LORD and module directories) and\n"
         "                 read back on uninstall\n"
@@ -35,12 +38,29 @@
         "  {invoked} --install --lord {q}C:\\LORD{q} --module {q}C:\\LORD\\IGM\\YRK{q}\n"
         "      in a provisioning script; run again, it changes nothing\n"
         "  {invoked} --status || echo Yrkhaven is not registered\n"
-        "      in a check\n",
+        "      in a check\n"
+        "  {invoked} --status --quiet && echo Yrkhaven is registered\n"
+        "      in a check that needs the exit status alone\n",
     .success = "left from the menu, the installer's failure messages included;\n"
                "       installed, uninstalled (or never installed), or registered (--status)",
     .refused = "a command refused (nothing written), or --status: not registered",
     .stopped = "ended by {stops}\n       or by the end of input",
     .manual = "yrk-install",
+};
+
+// The host of a command under --quiet. The command's messages are plain output and go nowhere; its
+// refusals never come through the host, so they still reach standard error.
+class QuietHost : public dos::TerminalHost {
+ public:
+  using dos::TerminalHost::TerminalHost;
+
+  void WritePlain(std::string_view) override {}
+  // The tail tells why the run was cut short (the fatal report, "^C"), so it is kept, beside the
+  // refusals. The terminal is put back first, as for any other end.
+  void End(const dos::Screen* last, std::string_view tail) override {
+    dos::TerminalHost::End(last, {});
+    if (!tail.empty()) std::cerr << tail;
+  }
 };
 
 }  // namespace
@@ -66,22 +86,29 @@
   // three counts is above zero below.
   install->excludes(uninstall)->excludes(status);
   uninstall->excludes(status);
+  // Any one of the commands will do for --quiet, while needs() would ask for all it is given, so a
+  // --quiet without a command is refused after Parse.
+  CLI::Option* quiet =
+      app.add_flag("--quiet")
+          ->description("with a command: print only refusals and error reports,\non standard error");
   // Before the terminal host exists: an answer on the command line leaves the
   // terminal and every file as they are.
   if (auto answer = line.Parse(argc, argv, std::cout, std::cerr)) return *answer;
+  const bool menu = install->count() + uninstall->count() + status->count() == 0;
+  // The menu is all screen: --quiet has no place there.
+  if (menu && quiet->count() > 0) return line.Unexpected("--quiet", std::cerr);
   // Declared before the file system and so destroyed after it; the console built in RunCommand
   // reports from the same pending error.
   dos::IoStatus io;
   dos::FileSystem files(io);
   // A lone --lord never gets here to open the menu, since needs(install) makes Parse refuse it.
-  if (install->count() + uninstall->count() + status->count() == 0) {
+  if (menu) {
     dos::TerminalHost host(dos::TerminalOptions::FromEnvironment());
     return install::Run(host, files);
   }
   // The commands draw no screen: their messages are plain lines.
   dos::TerminalOptions options = dos::TerminalOptions::FromEnvironment();
   options.screen = false;
-  dos::TerminalHost host(options);
   // The count, not the text, tells an omitted option from an empty one: without --lord the result
   // is nullopt and InstallCommand keeps its default untested, while a given value goes through
   // TakeLordPath.
@@ -92,5 +119,15 @@
   const install::Command command = install->count() > 0     ? install::Command::Install
                                    : uninstall->count() > 0 ? install::Command::Uninstall
                                                             : install::Command::Status;
-  return install::RunCommand(host, files, command, given(lord_option, lord), given(module_option, module), std::cerr);
+  // The command runs the same way on either host; only where its output goes differs.
+  auto run = [&](dos::Host& host) {
+    return install::RunCommand(host, files, command, given(lord_option, lord), given(module_option, module),
+                               std::cerr);
+  };
+  if (quiet->count() > 0) {
+    QuietHost host(options);
+    return run(host);
+  }
+  dos::TerminalHost host(options);
+  return run(host);
 }
